The Neovim tests depend on the machine they run on. The recipe test puts its own folder in front of the user's PATH, so a brackwise-lsp that the user has installed is still found there. It can fail the case where no server exists, and it can stand in for the one built in the tree. The recipe run also loads plugins from the user's own Neovim configuration and data folders. Neither should influence a result. We want both kept out of the runs, with cases that prove it, so that a pass or a failure speaks only about Brackwise.

The recipe test is a table of places where a server can stand: in the tree's build folder, on PATH and in BRACKWISE_LSP. Each row states what is in each place and whether the page gets checked. That only means something if the table describes every server the recipe can find. At present it does not, because the environment starts as a copy of the system's and keeps more of it than the table admits.

The first leak is PATH. The test sets it to the temporary bin folder, a colon, and whatever PATH held before. The bin folder comes first, so a server placed there wins, but in a row whose onPath column is Server::None there is nothing in it. The search then goes on through the user's own folders. Anyone who works on this program may well have brackwise-lsp installed in one of them.

Take a PATH of /usr/local/bin:/usr/bin with a brackwise-lsp in /usr/local/bin. In the row named "nowhere", the editor gets the temporary bin folder followed by both of those folders. The recipe prefers PATH to the tree's build, as the name of the second row says, so it probably starts the installed server and the page is checked, although the row says checked is false. The test fails and nothing in Brackwise is wrong.

The row "only built in the tree" is worse, because it goes wrong quietly. With the same PATH, the installed server is probably started instead of the one beside the recipe. If it is a working one, the diagnostics are likely the same and the row passes without ever exercising the tree lookup. If it is an old one, the row fails for a reason that its name does not suggest.

The second leak is in runHeadless. It redirects XDG_STATE_HOME and XDG_CACHE_HOME into the working directory, which keeps files out of the home folder, but it leaves XDG_CONFIG_HOME and XDG_DATA_HOME as they are. Running Neovim with -u and a file replaces only the user's init file. Plugins below the configuration folder and below the site folder of the data folder are still loaded; of the values that -u takes, only NONE turns them off. The recipe run passes its own file, so a user's plugin can print, start other language servers or change diagnostics during the run.

For the plugins, the natural place for the cure is runHeadless, beside the two variables it already sets. I point XDG_CONFIG_HOME and XDG_DATA_HOME at config and data in the working directory. Both folders are normally absent there, which Neovim accepts. I also remove NVIM_APPNAME, because it changes the name of the subfolder that Neovim reads inside these folders, and the new cases need that name to be nvim. Passing --noplugin to the recipe run would be shorter, but then it would no longer be the run that a user makes, and Neovim's own bundled plugins would be missing too.

For PATH, the simplest idea is to hand the editor the temporary bin folder and nothing else. I do not want that, because on some systems nvim is a wrapper script that needs ordinary tools, and it would break for want of them. Instead, searchPathWithoutServer goes through the folders of the user's PATH and leaves out those that hold a brackwise-lsp. With the example above, /usr/local/bin goes and /usr/bin stays, so the "nowhere" row really has a server nowhere.

The price is that a folder such as /usr/bin disappears as a whole when the server is installed in it. I think this is acceptable. The editor itself is started through findTool, which gives the program's path from the test's own PATH, so it is still found. The broken stand-in server names /bin/sh by its absolute path. The recipe probably needs no other program from PATH, and on a machine without an installed server nothing is left out at all.

An empty entry in PATH means the current directory. The helper looks for /brackwise-lsp in that case and normally keeps the entry. That does no harm, because the editor's current directory is the temporary one, and the test places its servers only in subfolders of it. The order of the folders that remain is kept, since they are collected in sequence and joined with the same separator.

The filter needs proof that does not depend on what happens to be installed. I therefore add a column, installed, for a server in a folder of the user's own PATH. The test puts that folder in front of the inherited PATH and passes the whole through the filter, just as it would pass a real one. The four existing rows get Server::None there and keep their other values.

Two new rows use the column. In one, the tree holds the built server and the installed one is Broken, and the page must still be checked. Under the present way of building PATH, the broken server would be found first and no diagnostics would come. In the other, only a working server is installed, and the expected outcome is that of the "nowhere" row. Without the filter that server would start and the page would be checked.

The plugins get a test of their own, with one row for the configuration folder and one for the site folder below the data folder. It writes a plugin that prints "plugin ran" into a pretended user's folders, points the two XDG variables at them and runs the editor with -u NORC. That setting skips the init file but still loads plugins, so it has the property of the recipe run that matters here. Standard output must be empty. With runHeadless as it stands, the variables would pass through and the output would be "plugin ran" with a newline.

Silence alone is weak evidence, because a plugin in a misspelt folder is silent too. So the test then writes the same plugin to the same relative place in the folders that runHeadless hands out, and runs again. This time the output must be exactly one "plugin ran" line. If Neovim ever looked elsewhere for plugins, the second check would fail rather than let the first pass for nothing.

The plugin writes through io.stdout and flushes, because print in a headless Neovim goes to standard error, where these checks do not look. System-wide plugin folders stay as the machine has them; they belong to the installed Neovim more than to the user, and I leave them alone. The comments at the head of the test program, on runHeadless and on the recipe test should say what is now kept out, so that the next case added here can rely on it.

@@ -8,7 +8,8 @@
 
 // A real client: headless Neovim runs fixtures/neovim-client.lua against the
 // built brackwise-lsp on a copy of fixtures/page.html; and the recipe of
-// docs/neovim/init.lua finds the server as a user starts it.
+// docs/neovim/init.lua finds the server as a user starts it. The plugins and
+// the installed server of whoever runs the tests play no part.
 class TestNeovimClient : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void shouldApplyTheCodeActions();
     void shouldStartTheServerTheRecipeFinds_data();
     void shouldStartTheServerTheRecipeFinds();
+    void shouldLoadNoPluginOfTheUser_data();
+    void shouldLoadNoPluginOfTheUser();
 };
 
 namespace {
@@ -39,12 +42,18 @@
 };
 
 // Headless Neovim with arguments in workingDirectory; its state and cache go
-// there too, so that nothing lands in the home folder.
+// there too, so that nothing lands in the home folder. Its configuration and
+// data are looked for there as well: -u with a file still loads plugins, and
+// those in the user's own folders must not meddle with a run.
 EditorRun runHeadless(const QStringList &arguments, QProcessEnvironment environment,
                       const QString &workingDirectory)
 {
     environment.insert("XDG_STATE_HOME", workingDirectory + "/state");
     environment.insert("XDG_CACHE_HOME", workingDirectory + "/cache");
+    environment.insert("XDG_CONFIG_HOME", workingDirectory + "/config");
+    environment.insert("XDG_DATA_HOME", workingDirectory + "/data");
+    // It would rename the nvim folder inside each of these.
+    environment.remove("NVIM_APPNAME");
     QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.setWorkingDirectory(workingDirectory);
@@ -132,6 +141,29 @@
            broken.setPermissions(broken.permissions() | QFile::ExeOwner);
 }
 
+// searchPath, a value of PATH, without the folders that hold a brackwise-lsp:
+// one that the user has installed must not be found in place of a test's own.
+QString searchPathWithoutServer(const QString &searchPath)
+{
+    QStringList kept;
+    const QStringList folders = searchPath.split(':');
+    for (const QString &folder : folders) {
+        if (!QFileInfo::exists(folder + "/brackwise-lsp"))
+            kept << folder;
+    }
+    return kept.join(':');
+}
+
+// Puts a Neovim plugin at path that says on standard output that it ran.
+bool placePlugin(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile plugin(path);
+    return plugin.open(QIODevice::WriteOnly) &&
+           plugin.write("io.stdout:write('plugin ran\\n')\nio.stdout:flush()\n") > 0;
+}
+
 } // namespace
 
 void TestNeovimClient::shouldStartTheServerTheRecipeFinds_data()
@@ -139,26 +171,32 @@
     QTest::addColumn<Server>("inTree"); // build/lsp/brackwise-lsp beside the recipe's docs/
     QTest::addColumn<Server>("onPath");
     QTest::addColumn<Server>("inVariable"); // BRACKWISE_LSP
+    QTest::addColumn<Server>("installed");  // in a folder of the user's own PATH
     QTest::addColumn<bool>("checked");
 
     QTest::newRow("only built in the tree: found beside the recipe")
-        << Server::Built << Server::None << Server::None << true;
+        << Server::Built << Server::None << Server::None << Server::None << true;
     QTest::newRow("on PATH before the tree's build")
-        << Server::Broken << Server::Built << Server::None << true;
+        << Server::Broken << Server::Built << Server::None << Server::None << true;
     QTest::newRow("BRACKWISE_LSP before PATH and the tree")
-        << Server::Broken << Server::Broken << Server::Built << true;
+        << Server::Broken << Server::Broken << Server::Built << Server::None << true;
     QTest::newRow("nowhere: Neovim says it cannot start brackwise-lsp")
-        << Server::None << Server::None << Server::None << false;
+        << Server::None << Server::None << Server::None << Server::None << false;
+    QTest::newRow("built in the tree, whatever the user has installed")
+        << Server::Built << Server::None << Server::None << Server::Broken << true;
+    QTest::newRow("nowhere, whatever the user has installed")
+        << Server::None << Server::None << Server::None << Server::Built << false;
 }
 
 // The recipe as a user runs it: nvim -u docs/neovim/init.lua page.html, from a
 // copy of the tree's docs/ whose build/, PATH and BRACKWISE_LSP hold a
-// server or not.
+// server or not. One that the user has installed is kept out of that PATH.
 void TestNeovimClient::shouldStartTheServerTheRecipeFinds()
 {
     QFETCH(Server, inTree);
     QFETCH(Server, onPath);
     QFETCH(Server, inVariable);
+    QFETCH(Server, installed);
     QFETCH(bool, checked);
     BRACKWISE_REQUIRE_TOOL("nvim", "neovim");
     QTemporaryDir dir;
@@ -169,13 +207,15 @@
     QVERIFY(placeServer(dir.filePath("tree/build/lsp/brackwise-lsp"), inTree));
     QVERIFY(placeServer(dir.filePath("bin/brackwise-lsp"), onPath));
     QVERIFY(placeServer(dir.filePath("variable/brackwise-lsp"), inVariable));
+    QVERIFY(placeServer(dir.filePath("installed/brackwise-lsp"), installed));
     QVERIFY(QFile::copy(fixturePath("page.html"), dir.filePath("page.html")));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("BRACKWISE_LSP");
     if (inVariable != Server::None)
         environment.insert("BRACKWISE_LSP", dir.filePath("variable/brackwise-lsp"));
-    environment.insert("PATH", dir.filePath("bin") + ':' + environment.value("PATH"));
+    const QString usersPath = dir.filePath("installed") + ':' + environment.value("PATH");
+    environment.insert("PATH", dir.filePath("bin") + ':' + searchPathWithoutServer(usersPath));
     const EditorRun run = runHeadless({"-u", recipe, "-i", "NONE", "-n", "page.html", "-c",
                                        "luafile " + fixturePath("neovim-recipe-probe.lua")},
                                       environment, dir.path());
@@ -190,5 +230,39 @@
     }
 }
 
+void TestNeovimClient::shouldLoadNoPluginOfTheUser_data()
+{
+    QTest::addColumn<QString>("place"); // below the folder that holds config/ and data/
+
+    QTest::newRow("in the configuration folder") << "config/nvim/plugin/own.lua";
+    QTest::newRow("in the data folder") << "data/nvim/site/plugin/own.lua";
+}
+
+// A plugin in the user's folders does not run. The same plugin at the same
+// place in the folders that runHeadless gives does, so the silence before it
+// is not that of a place where Neovim never looks.
+void TestNeovimClient::shouldLoadNoPluginOfTheUser()
+{
+    QFETCH(QString, place);
+    BRACKWISE_REQUIRE_TOOL("nvim", "neovim");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(placePlugin(dir.filePath("user/" + place)));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("user/config"));
+    environment.insert("XDG_DATA_HOME", dir.filePath("user/data"));
+    // NORC, unlike NONE, loads plugins, as the recipe's run does.
+    const QStringList arguments{"-u", "NORC", "-i", "NONE", "-n", "-c", "quitall!"};
+    const EditorRun usersOnly = runHeadless(arguments, environment, dir.path());
+    QVERIFY2(usersOnly.finished, usersOnly.out + usersOnly.err);
+    QCOMPARE(usersOnly.out, QByteArray());
+
+    QVERIFY(placePlugin(dir.filePath(place)));
+    const EditorRun withOwn = runHeadless(arguments, environment, dir.path());
+    QVERIFY2(withOwn.finished, withOwn.out + withOwn.err);
+    QCOMPARE(withOwn.out, QByteArray("plugin ran\n"));
+}
+
 QTEST_GUILESS_MAIN(TestNeovimClient)
 #include "tst_neovimclient.moc"
